The accessible name of a course card puts a full stop and a space after each of its texts except the last, whatever the text ends with. A summary that closes with its own full stop is therefore followed by two of them, and a title such as "Why Weld?" becomes "Why Weld?.". A blank title leaves a lone full stop after "Course". Screen reader users get this stray punctuation as part of the card's only label. The name should have one closing mark between texts and no gap for a blank title, with the order of the texts and the visible card unchanged.

The accessible name is assembled in updateAccessibleName(). It collects "Course", the title, the badge text if there is one and the remaining entries of m_texts, then joins them with ". ". The join knows nothing about the parts, so it assumes that no text brings its own punctuation. That holds for "Course", for the two badge texts and for a count such as "5 Lernits". It does not hold for the title, the instructor or the summary, which come from the course. A summary in particular is usually a full sentence, so the doubled full stop is probably the common case and not the rare one.

Take an enrolled course titled "Why Weld?" with the summary "Learn the basics.", no instructor name and a count of 5. The present code gives "Course. Why Weld?. Enrolled. Learn the basics.. 5 Lernits". With the new joining the name is "Course. Why Weld? Enrolled. Learn the basics. 5 Lernits". Depending on its punctuation settings, a screen reader may speak the extra marks or pause oddly at them, and the card is a single element for assistive technologies, so there is no other label to fall back on.

The second fault is the title. The badge is tested for being empty before it goes into parts, but m_texts.first() is added unconditionally. If displayTitle() is blank, a course without a badge, instructor or summary and with 5 Lernits is named "Course. . 5 Lernits". I still have to check whether the catalogue substitutes a placeholder for a missing title, but the card should not depend on that. The new result is "Course. 5 Lernits".

Both faults sit in the join, so I fix them there. A small file-local function, joinSentences(), goes through the parts, skips the blank ones and chooses the separator from what the name built so far ends with: a single space after a closing mark, otherwise ". ". Once blank parts are skipped in one place, updateAccessibleName() no longer needs its own test of badgeText() and can pass the badge on even when it is empty.

The alternative is to strip the final mark from each text and keep the plain join. I reject it because it would turn "Why Weld?" into a statement, and a screen reader uses the question mark for intonation. Cleaning up the finished string by replacing ".." is no better: it would miss "?." and would damage a text that contains an ellipsis written as dots. Leaving a blank title out of m_texts is also wrong, because updateAccessibleName() takes the first entry as the title and speaks the badge after it. The instructor, or the count, would then move in front of the badge. The title therefore stays in m_texts even when it is blank, and I say so in a comment where it is appended.

The marks I recognise are the full stop, the exclamation mark, the question mark and the single-character ellipsis. A colon or a closing bracket still gets a full stop after it, as it does today. Each part is trimmed before it is used, since trailing white space would otherwise hide the mark, and a text made only of spaces should count as blank. The trimming affects the accessible name alone; m_texts and the labels keep their texts. The last part gets no separator, so the name still ends with the count exactly as given.

Names whose texts are not blank, have no surrounding white space and do not end in one of those marks come out character for character as before. An existing test that compares a whole name with such texts keeps passing. One that spells out a doubled mark would be pinning the fault, so that is worth checking. The featured card builds its name through homeCourseAccessibleName() and only takes lernitCount() from this class, so it is unaffected.

A test should build a card with a title ending in a question mark and a summary ending in a full stop, and compare the whole accessible name. It should then apply an enrolment and check that "Enrolled" appears straight after the title with one closing mark on each side. A course whose display title is blank, if one can be built, should give a name that goes from "Course" directly to the next text.

@@ -3,8 +3,8 @@
  * changes. While building, the constructor collects the shown texts in m_texts, title first, and
  * ends with followStore(), which the two connected store signals also call. That method compares
  * the store's answer with m_badge, rebuilds the label if needed and refreshes the accessible name,
- * which combines m_texts with the badge. The title must therefore be in m_texts before
- * followStore() first runs.
+ * which joins m_texts and the badge as sentences. The title must therefore be in m_texts, even if
+ * it is blank, before followStore() first runs.
  */
 #include "CourseCard.h"
 
@@ -21,6 +21,34 @@
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// Whether a text brings its own closing mark, as "Why Weld?" does, so that a full stop after it
+// would be one too many. The last mark is the single-character ellipsis.
+bool endsWithClosingMark(const QString &text)
+{
+    static const QString marks = QStringLiteral(".!?\u2026");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// Joins the parts with one closing mark between neighbours: the part's own, else a full stop.
+// Blank parts are left out, and nothing is added after the last one.
+QString joinSentences(const QStringList &parts)
+{
+    QString sentences;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!sentences.isEmpty())
+            sentences += endsWithClosingMark(sentences) ? QStringLiteral(" ") : QStringLiteral(". ");
+        sentences += text;
+    }
+    return sentences;
+}
+
+} // namespace
 
 CourseCard::CourseCard(account::AuthenticationStore &store, const catalogue::VarnelCourse &course,
     ui::CoverImageLoader &covers, QWidget *parent)
@@ -49,6 +77,7 @@
     auto *title = ui::makeText(course.displayTitle(), VarnelTheme::font(17, QFont::Bold), NamedColor::VInk, 2, this);
     title->setObjectName(QStringLiteral("course-card-title"));
     stack->addWidget(title);
+    // Added even when blank: updateAccessibleName() takes the first text as the title.
     m_texts << course.displayTitle();
     if (course.hasInstructorName()) {
         stack->addWidget(ui::makeText(
@@ -132,16 +161,14 @@
 }
 
 // The badge is spoken right after the title, then the remaining texts in the order shown, such as
-// "Course. <title>. Enrolled. <instructor>. <summary>. <count>". An absent badge, instructor or
-// summary is left out, so no empty part appears between the full stops.
+// "Course. <title>. Enrolled. <instructor>. <summary>. <count>". An absent badge or a blank title
+// is passed on as an empty part, which joinSentences() leaves out; an absent instructor or summary
+// is not in m_texts at all.
 void CourseCard::updateAccessibleName()
 {
     QStringList parts;
-    parts << tr("Course") << m_texts.first();
-    if (!badgeText().isEmpty())
-        parts << badgeText();
-    parts << m_texts.mid(1);
-    setAccessibleName(parts.join(QStringLiteral(". ")));
+    parts << tr("Course") << m_texts.first() << badgeText() << m_texts.mid(1);
+    setAccessibleName(joinSentences(parts));
 }
 
 } // namespace screens
